When a name or text value contains a NUL character, the UnquotableError says only "name contains a NUL character" or "text contains a NUL character". A statement can hold several names, so the reader cannot tell which one was refused or where the bad byte sits. The message should give the byte position of the first NUL and the total length in bytes. For a name it should also show the start of that name in readable form, with the NUL visible. A refused text value must not be repeated in the message. Which values are refused stays the same.

Today both quoting functions go through reject_nul, which searches the value for '\0' and throws UnquotableError with the word passed as what, followed by " contains a NUL character". That is the whole message. The position that find returns is compared with npos and then thrown away, although it is the most useful fact available at that point.

The lack matters most for names. admin_session.cpp calls quote_identifier on the names it is given, and an administrative statement can easily carry a role name next to a database name. If one of them is bad, the exception says "name" and nothing about which name. A NUL is also invisible in most displays, so looking at the input again does not help much. For a long text value the trouble is different: the caller knows which value it passed, but not where in it the byte is.

For an example, take the three bytes a, NUL, b. Under the present lines quote_identifier throws with "name contains a NUL character", and quote_literal throws with "text contains a NUL character". With the new lines the name gives: name contains a NUL character at byte 2 of 3: "a\x00b". The text gives: text contains a NUL character at byte 2 of 3. I count bytes from 1, because the total beside the position is a length, and "byte 3 of 3" should mean the last byte. The existing wording stays as the start of the message, so code that looks for that phrase still finds it. Only a comparison with the full old text would notice the difference.

I treat names and texts differently on purpose. A name is short and identifies the object, so showing it answers the question of which one was refused. A text value can be very long, and it can be something the user does not expect to see repeated in an error dialog, such as a password. Position and length are enough to find the byte there. This is why reject_nul becomes two functions, reject_nul_in_name and reject_nul_in_text, which share nul_message for the common part. A flag on one function would also work, but then each call site would carry a bare true or false whose meaning has to be looked up.

The name cannot simply be appended as it is. std::invalid_argument hands its message out through what() as a C string, so a raw NUL inside it would end the text right where the interesting part begins. name_excerpt therefore writes control characters as \x and two hexadecimal digits. I include the other bytes below 0x20 and 0x7f, because a line break or an escape byte in a name would garble a one-line message just as badly. Bytes from 0x80 upwards pass through unchanged, so a name with accented letters remains readable. The casts to unsigned char are needed because char may be signed, and then those bytes would compare as less than 0x20.

The excerpt also needs a bound, since nothing in quote_identifier itself limits the length of a name before the NUL check. I reuse kMaxNameBytes, which is 63, because a valid name never needs more than that. If the name is longer, the cut must not fall inside a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. Three dots after the closing quote mark show that something was left out. With 70 letters a, a NUL and then b, the message says byte 71 of 72 and shows the first 63 letters. The NUL itself is not in the excerpt then, but the position still tells where it is.

I wrap the excerpt with double_quoted, the same helper that quote_identifier uses for its result, so a name in the message looks the way it would look in a statement. A backslash in the name is left alone, so a name that really contains the four characters \x00 looks the same in the excerpt as a NUL would. I accept that, because the byte position settles which one is meant.

The order of checks in quote_identifier does not change. An empty name is still refused first with "name is empty", so the excerpt always has at least one byte to start from. If a value holds several NULs, the position is that of the first one, as find returns it, and the excerpt shows every NUL within the part it displays. The set of refused values and the exception type are the same as before, and a value without a NUL goes on to the same code as today.

The declarations in quote.hpp can stay as they are, since they promise only that a NUL throws UnquotableError. The existing checks in quote-test.cpp use EXPECT_THROW for the NUL cases and so do not depend on the wording. It still has to be checked whether some other test compares the complete message, but that seems unlikely.

A test should pin down the exact message for the a, NUL, b example in both functions, and that the text version contains none of the value. For names it should also cover a NUL as the first byte, which gives byte 1, and a name longer than 63 bytes with a two-byte character lying across the limit, where the excerpt must stop after 62 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talvo::core {
 
@@ -42,6 +43,20 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The byte as \xNN.
+std::string hex_escaped(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
 // What the server reads back unchanged when it stands bare: unquoted names
 // are folded to lower case, so only lower-case ones are safe.
 bool is_bare_identifier(std::string_view name) {
@@ -49,9 +64,10 @@
   return std::all_of(name.begin(), name.end(), is_lower_identifier_char);
 }
 
-void reject_nul(std::string_view value, const char* what) {
-  if (value.find('\0') != std::string_view::npos)
-    throw UnquotableError(std::string(what) + " contains a NUL character");
+// `at` is the offset of the NUL; the message counts bytes from 1.
+std::string nul_message(const char* what, std::size_t at, std::size_t size) {
+  return std::string(what) + " contains a NUL character at byte " + std::to_string(at + 1) +
+         " of " + std::to_string(size);
 }
 
 std::string double_quoted(std::string_view name) {
@@ -64,6 +80,37 @@
   return out;
 }
 
+// The start of a name for an error message, at most kMaxNameBytes of it.
+// Control characters are escaped: a raw NUL would end what() early.
+std::string name_excerpt(std::string_view name) {
+  std::size_t end = std::min(name.size(), kMaxNameBytes);
+  // Do not cut a UTF-8 character in two.
+  while (end > 0 && end < name.size() && is_utf8_continuation(name[end])) --end;
+  std::string shown;
+  for (char c : name.substr(0, end)) {
+    if (is_control_char(c))
+      shown += hex_escaped(c);
+    else
+      shown += c;
+  }
+  std::string out = double_quoted(shown);
+  if (end < name.size()) out += "...";
+  return out;
+}
+
+void reject_nul_in_name(std::string_view name) {
+  const std::size_t at = name.find('\0');
+  if (at != std::string_view::npos)
+    throw UnquotableError(nul_message("name", at, name.size()) + ": " + name_excerpt(name));
+}
+
+// Leaves the value out of the message: it may be long, or a password.
+void reject_nul_in_text(std::string_view value) {
+  const std::size_t at = value.find('\0');
+  if (at != std::string_view::npos)
+    throw UnquotableError(nul_message("text", at, value.size()));
+}
+
 }  // namespace
 
 bool fits_name_limit(std::string_view name) { return name.size() <= kMaxNameBytes; }
@@ -74,13 +121,13 @@
 
 std::string quote_identifier(std::string_view name) {
   if (name.empty()) throw UnquotableError("name is empty");
-  reject_nul(name, "name");
+  reject_nul_in_name(name);
   if (is_bare_identifier(name) && !is_quoted_keyword(name)) return std::string(name);
   return double_quoted(name);
 }
 
 std::string quote_literal(std::string_view value) {
-  reject_nul(value, "text");
+  reject_nul_in_text(value);
   const bool escape_form = value.find('\\') != std::string_view::npos;
   std::string out = escape_form ? "E'" : "'";
   for (char c : value) {
